When `CTestProtocol::Identify` fails because the writer sent bytes without a valid identify answer, the caller learns only the bad-data code and its general text. The error text should show how many bytes arrived and what they begin with, so the faulty answer can be diagnosed.

At the end of `Identify`, the `received` vector holds the bytes collected so far, and the code reduces it to one question: is it empty? An empty vector gives `WRITER_E_IO_TIMEOUT`, anything else gives `WRITER_E_BAD_DATA`. Both go through `SetErrorCode`, so no specific text is recorded, and `GetErrorText` falls back to the fixed text for the code. The bytes are then discarded with the local vector, although they are what distinguishes a truncated answer from a wrong check byte or unrelated traffic.

I want to keep the two codes, because the header documents them, and add detail only to the bad-data case. `CErrorSupport` already has `SetErrorText`, which takes the code and a finished text. It suits this better than the printf-style `SetError`, since the text has a variable number of hex pairs. A timeout has no bytes to show, so it stays with `SetErrorCode`. Building the text fits a small helper next to the other file-local code, which leaves the end of `Identify` as a plain choice between two failures.

Suppose the exchange ends with `5A 80 00 0A 44 55` in `received`, six bytes of an answer that announces ten. Today the result is -34 with the general text. With the change the result is still -34, and the text reads "No identify answer among the received bytes (6): 5A 80 00 0A 44 55". If 64 bytes arrive, the text gives the count 64, the first 16 bytes as pairs, and then " ...". The limit keeps the message short when a device keeps sending, and 16 bytes are enough to show a ten-byte answer from its start.

A test should pin down the code and the text for a short input, for exactly 16 bytes, where no dots may follow, and for 17 bytes, where they must. It should also check that silence still gives -1. Any existing check that compares the bad-data text of `Identify` with the general one would need attention; I expect there is probably none, but that has to be checked. The comment above the final choice should mention the text as well.

@@ -18,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the received bytes the text of a failed identify exchange shows.
+constexpr size_t kShownBytes = 16;
+
+// The error text for bytes without an identify answer: their count and the first of them in
+// hexadecimal, with dots after them when there are more.
+std::string NoAnswerText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "No identify answer among the received bytes (" + std::to_string(bytes.size()) + "):";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownBytes) return text + " ...";
+    text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+  }
+  return text;
+}
 
 // The writer type named by the first whole identify answer with a right check byte among the
 // bytes, or -1.
@@ -73,8 +88,13 @@
     const int type = FindIdentifyAnswer(received);
     if (type >= 0) return type;
   }
-  // Silence counts as a timeout; bytes without a valid answer among them count as bad data.
-  SetErrorCode(received.empty() ? WRITER_E_IO_TIMEOUT : WRITER_E_BAD_DATA);
+  // Silence counts as a timeout; bytes without a valid answer among them count as bad data, and
+  // the error text shows how they begin.
+  if (received.empty()) {
+    SetErrorCode(WRITER_E_IO_TIMEOUT);
+  } else {
+    SetErrorText(WRITER_E_BAD_DATA, NoAnswerText(received));
+  }
   return GetErrorCode();
 }
 
